Three places in the compare tests copy a track's sectors into file bytes with their own loops: the disc image builder, the plain image file test and the failure test. Each also passes a CD flag and a track type next to the sector size, and the flag does not mean the same thing everywhere. Have the reading of consecutive sectors in one place, with the sector size alone deciding between a raw and a user-data read. The files built, including zeros for unreadable sectors, and every expected compare result must stay as they are.

ReadSector reads one sector and leaves everything around it to the caller: the buffer, the loop over the blocks and the position in the file. ImageBytesOfDisc, the IsoFiles test and the ISO block of FailuresAndProgress therefore each carry a loop that does the same job. They differ in how they hold the bytes. The first appends a scratch sector to a vector, the second copies from a scratch sector, and the third reads straight into the final buffer.

The parameters are the more awkward part. ReadSector takes cd, type and size, and reads raw when cd is true and type is not ORV_TRACK_MODE1. Its own comment says that a raw read needs 2352 bytes, that a Mode 1 or DVD read needs 2048, and that the caller passes the matching size. So the size already states what cd and type state together, and a caller who gets one of the three wrong asks for a read that does not fit its buffer.

The flag also changes meaning between callers. In ImageBytesOfDisc, cd is true for profiles 8 to 10, so it really says that the medium is a CD. In IsoFiles, cd is info.Type == ORV_TRACK_MODE2, so it would be false for a Mode 1 CD track. Both uses work with the type check inside ReadSector, but a reader has to follow the condition to see that. FailuresAndProgress passes a literal false and ORV_TRACK_MODE1 for its DVD.

I want one function, ReadSectors, that takes the drive, a start block, a count and a sector size, and returns the bytes in file order. It sends READ CD through MmcReadCdSense when the size is 2352, and READ(10) through MmcRead10Sense otherwise. Once all three callers use it, nothing needs the single-sector function, so ReadSectors takes its place instead of wrapping it.

The simplest alternative is to keep ReadSector as it is and put a loop on top of it. That removes the repeated loops, but carries cd and type into a second signature and keeps the two meanings of the flag. Another is to have the helper look up the profile itself, as ImageBytesOfDisc does now. That sends an extra command for an answer the size already gives, and the track type would still have to be passed.

In ImageBytesOfDisc the size comes from t.sectorSize in the analysed model. The choice stays the same as long as the model gives 2352 for Mode 2 and audio tracks on a CD and 2048 for the rest. The comment above ReadSector describes exactly that rule for the disc-to-image copy, and the present code already hands t.sectorSize to the raw read as its transfer length. The analysis probably sets it this way for every fixture disc here, and the existing image tests are the check on that.

With that, the profile lookup in ImageBytesOfDisc has no use left, and MmcGetCurrentProfile is no longer called there. The builder sends one query less to the drive. I see no compare result that could depend on it, because the query only chose between the two reads. The order of records, CD-Text packs and track data stays as it is, which the comment there calls essential for the data offsets.

Failure handling has to survive exactly. Today any nonzero result clears the sector with memset, whatever the cause, so that an image can be built from a track whose run-out blocks cannot be read. The new loop does the same for each sector and then goes on to the next one. A failed block leaves size zero bytes at its own position, and the sectors after it keep their places. Reading several sectors with one command would be faster, but one bad block would then cost its neighbours, so I keep one command per sector.

IsoFiles needs more care, because the file's sector size follows the requested type while the read follows the track. I keep these as two values: size for the file and trackSize for the track, the latter being 2352 for a Mode 2 track and 2048 otherwise. The track is read once with trackSize, and a short loop then places each sector in the file. I could build the file directly at size, but that would send READ(10) to a Mode 2 track in one row, and I do not want to find out whether the virtual drive counts that as a protocol violation.

Take a Mode 2 track with a type 1 file, so size is 2048 and trackSize is 2352. For block 100 the present code reads 2352 raw bytes into sector and copies 2048 bytes from offset 24 to file position 204800. In the new code the block sits at 235200 in track, the copy starts at 235224, and the same 2048 bytes arrive at 204800. The user data start at byte 24 in both cases.

The opposite mismatch is a 2048-byte track with a type 2 file. Today memcpy takes 2352 bytes from a scratch buffer of which ReadSector has filled only 2048, so the last 304 bytes of each file sector are the zeros the buffer began with. In the new code a copy of 2352 bytes would run into the next block of track, and past its end at the last one. The copy is therefore limited to the smaller of the two sizes, and the remaining 304 bytes stay zero because bytes is created with zeros. I write the limit as a conditional expression and not as std::min, since windows.h may define a min macro.

When both sizes agree, the skip is 0 and whole sectors are copied. The extra sector of the OneMore rows is still part of bytes and is never touched by the loop, because the loop runs over info.Length only. The change of a single byte through row.flip comes after the loop as before, so it hits the same position.

FailuresAndProgress becomes the plainest case: blocks 0 to 999 at 2048 bytes each, 2048000 bytes in all, handed straight to WriteBytes. The inner scope existed to hold the vector, so it can go, and isoPath keeps its place for the handles opened afterwards. I also extend the overview comment at the top, because it names the functions that supply image bytes but says nothing about where the bytes of plain files come from.

No new test is needed, since the helper is test code and the existing compares exercise it. They should pin down that a Mode 2 file still compares equal at 2352 bytes a sector, that a DVD file does so at 2048, and that an image with unreadable run-out blocks still compares equal to its disc. A wrong command or a shifted sector would turn an expected ORV_OK into a mismatch. The two rows with mismatched types probably cannot show a content error, because they expect a refusal before any chunk is read, so for those I rely on the arithmetic above.

@@ -37,8 +37,9 @@
 // Puts fixture discs into virtual drives, builds image or plain files from them, and checks what
 // the three CPY_Compare calls return. The usual path is Add for a drive with a disc,
 // ImageBytesOfDisc or PatternImage for the file's bytes, OpenImage for a handle, then a compare
-// before and after one byte is changed. Files must be built before errors are planted on a disc,
-// because unreadable sectors enter them as zeros. The fixture keeps the drives and images that a
+// before and after one byte is changed. A plain file gets its bytes from ReadSectors and is written
+// with WriteBytes. Files must be built before errors are planted on a disc, because unreadable
+// sectors enter them as zeros. The fixture keeps the drives and images that a
 // test opens and closes them in TearDown, where breaches of the drive protocol also fail the test.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -54,17 +55,23 @@
     return ok && put == bytes.size();
 }
 
-// One sector of a track as the disc-to-image copy keeps it: raw for Mode 2 and audio on CD,
-// else the 2048 user bytes; an unreadable sector as zeros.
-void ReadSector(HDRIVE h, bool cd, uint32_t type, uint32_t lba, uint8_t* out, uint32_t size)
-{
-    // A raw read needs room for 2352 bytes in out, and a Mode 1 or DVD read 2048; the caller
-    // passes the matching size.
-    const long r = cd && type != ORV_TRACK_MODE1 ? MmcReadCdSense(h, lba, out, size, size, 0, 0)
-                                                 : MmcRead10Sense(h, lba, out, size, size);
-    // Any failure gives zeros, whatever its cause. That lets an image be built from a track whose
-    // run-out blocks cannot be read.
-    if (r != 0) std::memset(out, 0, size);
+// Consecutive sectors of a track, in file order, as the disc-to-image copy keeps them: raw for
+// Mode 2 and audio on CD, else the 2048 user bytes; an unreadable sector as zeros.
+std::vector<uint8_t> ReadSectors(HDRIVE h, uint32_t start, uint32_t count, uint32_t size)
+{
+    std::vector<uint8_t> bytes(size_t(count) * size);
+    // One command a sector, so that a bad block does not take its neighbours with it.
+    for (uint32_t b = 0; b < count; ++b) {
+        uint8_t* out = bytes.data() + size_t(b) * size;
+        // The size alone selects the command: 2352 bytes are a raw CD sector, and 2048 the user
+        // data of a Mode 1 or DVD sector.
+        const long r = size == 2352 ? MmcReadCdSense(h, start + b, out, size, size, 0, 0)
+                                    : MmcRead10Sense(h, start + b, out, size, size);
+        // Any failure gives zeros, whatever its cause. That lets an image be built from a track
+        // whose run-out blocks cannot be read.
+        if (r != 0) std::memset(out, 0, size);
+    }
+    return bytes;
 }
 
 // The bytes of a disc-image file of the disc in the drive: the analysis's model and every
@@ -79,16 +86,9 @@
     // model, because tests use those offsets to find the byte they change.
     std::vector<uint8_t> bytes = EncodeImageRecords(*m);
     bytes.insert(bytes.end(), m->cdTextPacks.begin(), m->cdTextPacks.end());
-    const uint16_t profile = MmcGetCurrentProfile(h);
-    // MMC profiles 8 to 10 are CD-ROM, CD-R and CD-RW. Only on these does ReadSector use raw
-    // reads.
-    const bool cd = profile >= 8 && profile <= 10;
     for (const ImageTrackRecord& t : m->first) {
-        std::vector<uint8_t> sector(t.sectorSize);
-        for (uint32_t b = 0; b < t.length; ++b) {
-            ReadSector(h, cd, t.type, t.start + b, sector.data(), t.sectorSize);
-            bytes.insert(bytes.end(), sector.begin(), sector.end());
-        }
+        const std::vector<uint8_t> sectors = ReadSectors(h, t.start, t.length, t.sectorSize);
+        bytes.insert(bytes.end(), sectors.begin(), sectors.end());
     }
     // The copy has to be taken before the model is freed on the next line.
     if (model) *model = *m;
@@ -538,7 +538,9 @@
         // requested type and not the track, which lets the rows pair a file with the wrong kind of
         // track.
         const uint32_t size = row.type == 2 ? 2352 : 2048;
-        const bool cd = info.Type == ORV_TRACK_MODE2;
+        // The track is read in its own sector size, which differs from the file's in the rows with
+        // the wrong type.
+        const uint32_t trackSize = info.Type == ORV_TRACK_MODE2 ? 2352 : 2048;
         const std::wstring path = Path(L"iso" + std::to_wstring(n++) + L".iso");
         // The file is sparse, so its full size need not be written to the disk.
         if (row.extra == Sparse47G) {
@@ -559,13 +561,14 @@
             // The extra sector, when there is one, stays zero. It makes the file too long for the
             // DVD-R track, but the DVD+RW row accepts the same excess.
             std::vector<uint8_t> bytes(size_t(sectors) * size, 0);
-            std::vector<uint8_t> sector(2352);
-            for (uint32_t b = 0; b < info.Length; ++b) {
-                ReadSector(s.h, cd, info.Type, info.Start + b, sector.data(), cd ? 2352 : 2048);
-                // A 2048-byte file made from a Mode 2 track takes the user data, which starts at
-                // byte 24 of the raw sector.
-                std::memcpy(&bytes[size_t(b) * size], sector.data() + (cd && size == 2048 ? 24 : 0), size);
-            }
+            const std::vector<uint8_t> track = ReadSectors(s.h, info.Start, info.Length, trackSize);
+            // A 2048-byte file made from a Mode 2 track takes the user data, which starts at byte
+            // 24 of the raw sector. A 2352-byte file made from a 2048-byte track keeps zeros in
+            // the rest of each sector.
+            const size_t skip = trackSize > size ? 24 : 0;
+            const size_t used = trackSize > size ? size : trackSize;
+            for (uint32_t b = 0; b < info.Length; ++b)
+                std::memcpy(&bytes[size_t(b) * size], &track[size_t(b) * trackSize + skip], used);
             if (row.flip != ~size_t(0)) bytes[row.flip] ^= 1;
             ASSERT_TRUE(WriteBytes(path, bytes));
         }
@@ -594,11 +597,7 @@
     ASSERT_NE(image, nullptr);
     Slot blank = Add(DriveConfig::DvdWriter(), DvdDisc::MinusR().Open());
     const std::wstring isoPath = Path(L"dvd.iso");
-    {
-        std::vector<uint8_t> iso(1000 * 2048);
-        for (uint32_t b = 0; b < 1000; ++b) ReadSector(dvd.h, false, ORV_TRACK_MODE1, b, &iso[b * 2048], 2048);
-        ASSERT_TRUE(WriteBytes(isoPath, iso));
-    }
+    ASSERT_TRUE(WriteBytes(isoPath, ReadSectors(dvd.h, 0, 1000, 2048)));
     // Write sharing is needed because the same file is opened for writing further down while this
     // handle is still open.
     HANDLE iso = CreateFileW(isoPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
